Three of the simulated audio tests check finish callbacks, and each keeps its own account of them: one collects file names and compares the id inside the callback, one counts calls, and one sets a flag. The repeated setup hides what each test is about. The counter and the flag also lose information, because neither says which sound finished, and the flag cannot show a callback that came twice. These three tests should record finishes in one common form, with the id, the file name and the number of reports, and no existing check should become weaker.

FinishCallbackComesOnceWhenTheSoundEnds, StoppedAndLoopingSoundsNeverReportAFinish and PausedSoundsHoldTheirPlace all do the same preparation. They start a sound, declare a local variable, and pass setFinishCallback a lambda that captures this variable by reference. Only the variable differs: a vector of file names in the first test, an int called calls in the second, and a bool called done in the third. The reader has to work out three small recording schemes before reaching the timing that each test is really about.

The schemes also differ in what they can detect. The first is thorough, since it compares doneId with id inside the lambda, keeps the file name and checks the size of the vector at the end. The counter in the second test sums the reports of two sounds, so a wrong report would not say which of them made it. The bool in the third test keeps only the fact that the callback came at least once.

The third test shows the loss most clearly. Its sound is long.wav, and the clock runs 1.5 s, then 5.0 s while paused, then 0.4 s and 0.2 s after resumeAll. After the last run the present lines leave done at true, and EXPECT_TRUE(done) passes. If the engine reported the same finish twice, or passed a wrong id or file name, done would be true just the same. With a list of finishes, the expected value at that point is exactly one entry holding the id that play returned and "long.wav". A duplicate gives two entries and a wrong id gives a different pair, so both fail the comparison.

In the second test, suppose that the stopped sound wrongly reported a finish. Today calls becomes 1, and the failure compares 1 with 0 without naming the sound. Both sounds are short.wav, so the file name alone would not help either. A recorded pair carries the id as well, and this separates the stopped sound from the looping one. I compare the list with an empty Finishes value there instead of asking whether it is empty, so that a failure prints the pairs that arrived.

So I want a fixture method that starts a sound and records whatever its finish callback receives, and a fixture member that holds the records. The method is playWatched and the member is finished_. An alternative is a method that only registers the callback for an id already started, but each of these tests would then still need two statements per sound. Combining them fits, because all three tests watch every sound they start. The method takes the same loop and volume defaults as AudioEngine::play, so a call reads the same way, and the looping sound can still ask for true and 0.5f.

A std::pair of id and file name is enough for one record. A small struct would give the fields names, but it would need its own equality operator and a printer to be useful in EXPECT_EQ, whereas googletest already compares and prints vectors of pairs. The alias Finishes keeps the expected values short. The pair brings in the <utility> header. The expected values need parentheses around them, because the comma inside the braces would otherwise split the macro argument.

In the first test, the id comparison moves out of the lambda and into the expected pair. The check is at least as strict: the pair holds both the id and "short.wav", and the list must contain exactly one of them after 0.6 s. The final size check after another second stays, so a repeated callback is still caught. ASSERT_GE on the id now runs after the callback is registered, not before. That is harmless, because setFinishCallback ignores ids that are not playing, so a failed play still ends at that assertion.

In the second test, the first sound now gets its callback before the second one starts, where today both are started first. Registering a callback is not one of the operations that the simulated device records, which are play, stop, pause and resume. The two play calls therefore remain the first two entries, and calls()[1] is still the looping sound with volume 0.5f.

Lifetime needs some care. The recording lambda captures this, so a sound that outlives its test would hold a pointer to a destroyed fixture. TearDown already calls stopAll for the same reason, and a stopped sound never calls its finish callback. Its comment speaks only of locals, though, so it has to mention the fixture too. I keep the locals in it, because a test whose callback must act, not merely record, can still call setFinishCallback directly with its own captures.

The tests themselves should keep pinning down what they do now: no finish at 0.4 s and exactly one by 0.6 s for the short sound, none for stopped or looping sounds over 3 s, and none for the long sound until its played time passes 2 s. googletest builds a new fixture for each test, so finished_ starts empty every time and needs no reset in SetUp.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +77,7 @@
     }
     void TearDown() override {
         // The engine outlives the test, so a sound left looping would play on into the next one,
-        // with a callback that refers to locals already gone.
+        // with a callback that refers to a fixture or to locals already gone.
         mk::AudioEngine::getInstance().stopAll();
         mk::Log::setSink(nullptr);
         std::system(("rm -rf " + folder_).c_str());
@@ -89,7 +90,20 @@
             mk::AudioEngine::getInstance().update(1.0f / 60);
         }
     }
-
+    // Starts a sound and records in finished_ what its finish callback is given, so a finish
+    // reported twice leaves two entries.
+    int playWatched(const std::string& file, bool loop = false, float volume = 1.0f) {
+        auto& audio = mk::AudioEngine::getInstance();
+        int id = audio.play(file, loop, volume);
+        audio.setFinishCallback(id, [this](int doneId, const std::string& doneFile) {
+            finished_.emplace_back(doneId, doneFile);
+        });
+        return id;
+    }
+
+    // The id and file name of each finish reported for a sound of playWatched, in order.
+    using Finishes = std::vector<std::pair<int, std::string>>;
+    Finishes finished_;
     std::string folder_;
     std::vector<std::string> lines_;
     mk::SimulatedAudioBackend* device_ = nullptr;
@@ -99,35 +113,27 @@
 // the callback is not repeated.
 TEST_F(SimulatedAudioTest, FinishCallbackComesOnceWhenTheSoundEnds) {
     auto& audio = mk::AudioEngine::getInstance();
-    int id = audio.play("short.wav");
+    int id = playWatched("short.wav");
     ASSERT_GE(id, 0);
-    std::vector<std::string> finished;
-    audio.setFinishCallback(id, [&](int doneId, const std::string& file) {
-        EXPECT_EQ(doneId, id);
-        finished.push_back(file);
-    });
     runSeconds(0.4);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished_.empty());
     EXPECT_TRUE(audio.isActive(id));
     runSeconds(0.2);
-    EXPECT_EQ(finished, std::vector<std::string>{"short.wav"});
+    EXPECT_EQ(finished_, (Finishes{{id, "short.wav"}}));
     EXPECT_FALSE(audio.isActive(id));
     runSeconds(1.0);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished_.size(), 1u);
 }
 
 TEST_F(SimulatedAudioTest, StoppedAndLoopingSoundsNeverReportAFinish) {
     auto& audio = mk::AudioEngine::getInstance();
-    int stopped = audio.play("short.wav");
-    int looping = audio.play("short.wav", true, 0.5f);
-    int calls = 0;
-    audio.setFinishCallback(stopped, [&](int, const std::string&) { ++calls; });
-    audio.setFinishCallback(looping, [&](int, const std::string&) { ++calls; });
+    int stopped = playWatched("short.wav");
+    int looping = playWatched("short.wav", true, 0.5f);
     audio.stop(stopped);
     // Six lengths of the short sound, so the looping one passes its end several times without
     // reporting it.
     runSeconds(3.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(finished_, Finishes{});
     EXPECT_TRUE(audio.isActive(looping));
     // Index 1 is the second play call, the looping one.
     EXPECT_EQ(device_->calls()[1].volume, 0.5f);
@@ -138,18 +144,16 @@
 // If the 5 s pause counted, the callback would have come long before.
 TEST_F(SimulatedAudioTest, PausedSoundsHoldTheirPlace) {
     auto& audio = mk::AudioEngine::getInstance();
-    int id = audio.play("long.wav");
-    bool done = false;
-    audio.setFinishCallback(id, [&](int, const std::string&) { done = true; });
+    int id = playWatched("long.wav");
     runSeconds(1.5);
     audio.pauseAll();
     runSeconds(5.0);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(finished_.empty());
     audio.resumeAll();
     runSeconds(0.4);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(finished_.empty());
     runSeconds(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished_, (Finishes{{id, "long.wav"}}));
 }
 
 // A file that is not found and one that cannot be decoded fail with different messages, in the
